The shutdown, one-by-one release and saved-blank description benchmarks report times without a baseline. Their figures on a shared machine can therefore only be compared with earlier runs, and a cost that grows with the number of live blanks is easy to miss. These three should print `baseline_ns` and `x_baseline`, measured in the same run. For shutdown and release, compare the cost per blank with shutting down with, or releasing, a single live blank. For the description, compare with one memcpy of the saved bytes. The save/create/release benchmark should keep its present memcpy baseline and counters.

`BM_FinalizeWithLiveBlanks` and `BM_ReleaseEveryBlankOneByOne` time one pass over 1000 or 100000 blanks and set no counters. `BM_DescribeSavedBlank` sets `bytes` and `file_calls_per_op`, but nothing that says whether its time is reasonable for that many bytes. `SetRatio` already writes `baseline_ns` and `x_baseline`, so what these three lack is a measurement of their own and a baseline to pass to it.

For the two mass benchmarks the natural unit is one blank. I divide the CPU time spent in the measured part by `state.iterations() * state.range(0)` and compare that with the same operation on a single live blank. If I passed the whole time instead, the ratio would be about n for perfectly linear code, and the reader would have to divide by hand. Per blank, linear cost gives a ratio that stays roughly level between the two arguments, while a search through every live blank makes it climb.

`MeanNs` cannot supply these baselines, because it times everything its callable does. A single shutdown needs `Initialize` and a create before it, and a single release needs a create, and neither belongs in the figure. So I want a sibling, `MeanNsAfter`, which runs an uncounted preparation before each timed call. Timing create and release together would be simpler, but the release figure would then be compared with a baseline that is probably mostly creation.

Reading the clock around every call has its own price. `MeanNs` spreads two readings over all its rounds, but `MeanNsAfter` pays for about one reading inside every interval, and a release may be short enough for that to matter. I therefore subtract the mean cost of `CpuNs`, measured by `MeanNs(rounds, CpuNs)`. With invented figures, a release of 300 ns and a clock reading of 200 ns would show as 500 ns uncorrected, and a per-blank cost of 600 ns would read as 1.2 times the baseline instead of 2.

The shutdown ratio needs careful reading. The baseline is a whole `Finalize` with one live blank, so it includes whatever shutdown costs regardless of blanks, while the numerator spreads that fixed part over n. Values below 1 are therefore normal. Suppose the baseline is 10000 ns: a shutdown of 100000 blanks taking 50000000 ns is 500 ns per blank, which gives `x_baseline` 0.05. Today the same run prints only the 50 ms. What matters is whether the ratio rises from 1000 to 100000, and the comment above the benchmark should say so.

For the description, the memcpy of the saved bytes is the right yardstick, and `BM_SaveCreateRelease` already measures exactly that inline. I move it into `MemcpyNs` and call it from both places, so the two ratios use the same 200000 rounds and the same `DoNotOptimize` and `ClobberMemory` guards. With a baseline of 100 ns and a description taking 5000 ns, the new output would show `x_baseline` 50, where today it shows the time, the size and the file calls. I take the baseline before `calls` is read, so `file_calls_per_op` still covers the loop alone.

The baselines run before the benchmark loop, so they do not enter the reported times. Inside the shutdown and release loops I read `CpuNs` after `ResumeTiming`, which adds two clock readings to a pass over at least 1000 blanks. That should be negligible at millisecond resolution. The release baseline needs its own `Initialize` and `Finalize` pair around it, so that the loop still starts from a finalized plug-in as it does now.

No unit test fits timing values. What is worth checking by running the benchmarks is that all three print both counters for every argument, that `baseline_ns` stays positive after the clock correction, and that `BM_SaveCreateRelease` still prints `bytes` and `ns_per_byte` beside its ratio. I would not assert a ceiling on any ratio here, since the right limits depend on the machine and still have to be learnt.

@@ -138,6 +138,30 @@
   return (CpuNs() - start) / static_cast<double>(rounds);
 }
 
+// The same with a `prepare` before each call, which is not counted; nor is the clock, whose
+// reading may cost as much as a short `work`.
+template <typename Prepare, typename Work>
+double MeanNsAfter(int64_t rounds, Prepare prepare, Work work) {
+  double spent = 0;
+  for (int64_t i = 0; i < rounds; ++i) {
+    prepare();
+    const double start = CpuNs();
+    work();
+    spent += CpuNs() - start;
+  }
+  return spent / static_cast<double>(rounds) - MeanNs(rounds, CpuNs);
+}
+
+// Mean nanoseconds of one memcpy of `bytes`: the baseline of the saved-state benchmarks.
+double MemcpyNs(std::string_view bytes) {
+  std::vector<char> copy(bytes.size());
+  return MeanNs(200000, [&] {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void SetRatio(benchmark::State& state, double perOpNs, double baselineNs) {
   state.counters["baseline_ns"] = baselineNs;
   state.counters["x_baseline"] = perOpNs / baselineNs;
@@ -163,28 +187,44 @@
 
 // ---- Shutdown and mass release with n live blanks ------------------------------------------
 
+// The ratio is the shutdown's cost per blank against a whole shutdown with one live blank:
+// below 1 is normal, growth with n is not.
 void BM_FinalizeWithLiveBlanks(benchmark::State& state) {
+  const double baseline = MeanNsAfter(200, [] { Initialize(); CreateMany(1); }, Finalize);
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Initialize();
     CreateMany(state.range(0));
     state.ResumeTiming();
+    const double start = CpuNs();
     Finalize();
-  }
+    spent += CpuNs() - start;
+  }
+  SetRatio(state, spent / static_cast<double>(state.iterations() * state.range(0)), baseline);
 }
 BENCHMARK(BM_FinalizeWithLiveBlanks)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ratio is the cost of one release against releasing the only live blank.
 void BM_ReleaseEveryBlankOneByOne(benchmark::State& state) {
+  Initialize();
+  uint32_t only = 0;
+  const double baseline = MeanNsAfter(20000, [&] { only = Create(""); }, [&] { Release(only); });
+  Finalize();
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Initialize();
     const std::vector<uint32_t> identities = CreateMany(state.range(0));
     state.ResumeTiming();
+    const double start = CpuNs();
     for (uint32_t identity : identities) Release(identity);
+    spent += CpuNs() - start;
     state.PauseTiming();
     Finalize();
     state.ResumeTiming();
   }
+  SetRatio(state, spent / static_cast<double>(state.iterations() * state.range(0)), baseline);
 }
 BENCHMARK(BM_ReleaseEveryBlankOneByOne)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -239,12 +279,7 @@
   const uint32_t source = Create(ToAnsi(StateWithHistory(static_cast<int>(state.range(0)))));
   std::vector<uint8_t> block = Block(13 + 1024 * 1024);
   const std::string saved(SaveState(source, block));
-  std::vector<char> copy(saved.size());
-  const double baseline = MeanNs(200000, [&] {
-    std::memcpy(copy.data(), saved.data(), saved.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  });
+  const double baseline = MemcpyNs(saved);
   // The host's two message buffers, kept as a host keeps them: the saved bytes are copied
   // once, from the answer of pmSaveState into the request of pmCreateBlank.
   std::vector<uint8_t> createBlock;
@@ -278,12 +313,16 @@
   Put(block, 1038, static_cast<uint32_t>(saved.size()));
   Put(block, 1042, PT_MIN_pmDescribeSavedBlank);
   std::memcpy(block.data() + PT_MIN_pmDescribeSavedBlank, saved.data(), saved.size());
+  const double baseline = MemcpyNs(saved);
   const uint64_t calls = FileCallCount();
+  const double start = CpuNs();
   for (auto _ : state) {
     int32_t rc = 0;
     PT_ProcessMessage(0, pmDescribeSavedBlank, block.data(), &rc);
     benchmark::DoNotOptimize(block.data());
   }
+  const double perOp = (CpuNs() - start) / static_cast<double>(state.iterations());
+  SetRatio(state, perOp, baseline);
   state.counters["bytes"] = static_cast<double>(saved.size());
   state.counters["file_calls_per_op"] =
       static_cast<double>(FileCallCount() - calls) / static_cast<double>(state.iterations());
